When a card is fetched, a web page is recognised only if its Content-Type begins with text/html. A page sent as application/xhtml+xml, or an HTML page sent as text/plain, as application/octet-stream or with no type, is taken for a card that was read.

Such pages should get the treatment that text/html pages get today: an error if their ETag is missing or is not the listed one, and otherwise an unreadable card with the same reason. HTML may follow a byte order mark, white space, comments or an XML declaration. An answer with any other type is still judged by that type alone.

The page check in cardOf rests on one condition: there is a Content-Type header, and its lower-case value starts with text/html. Whatever fails that condition passes the block and reaches the line that sets card.state to Read. The header is therefore the only evidence, and an absent header counts as evidence for a card. That is too generous, because a login page or a proxy's notice is not always labelled well.

The consequence matters because of what the page block does. It compares the answer's ETag with the listed one, and a mismatch raises a RemoteError of kind Protocol, since something other than the server has probably answered. A page that slips past the condition avoids that comparison too. The fetch in dav_fetch.cpp and the check in dav_push.cpp both use cardOf, so both can receive markup as if it were the text of a card.

Two kinds of answer are missed. The first is a page that names itself honestly, but as application/xhtml+xml. That needs only a second accepted type. The second is a page whose type says nothing useful: no header, an empty one, text/plain or application/octet-stream. Here the type cannot decide, so the body has to. The body is already in the answer at this point, because cardOf makes its card from it, so looking at its beginning needs no further request.

I could look at the body whatever the type is, but I prefer to believe a type that names something specific. If a server says text/vcard, cardOf should go on as it does now, and any complaint about the text belongs to whoever parses the card. I could also demand that a card starts with BEGIN:VCARD and reject everything else. That is much stricter than the need, and it would turn odd but so far accepted texts into failures. Recognising the page is the narrower test.

For the beginning of the body I accept <!doctype html and <html, compared without regard to ASCII case through lowerCase, which the present condition uses too. Pages often have something in front of that, so withoutPrologue first drops a UTF-8 byte order mark and then, in a loop, white space, comments and processing instructions such as the XML declaration. If a comment or instruction is never closed, it returns an empty view and the body does not count as a page. Each turn of the loop either returns or removes at least the closing marker, so it ends. A vCard does not start with an angle bracket, so a genuine card in text/plain cannot match either beginning.

Take an answer with status 200, no Content-Type, the ETag "p1" and a body that starts with a line feed followed by <!DOCTYPE html>, for a card that was listed with "a". At present type is null, the condition is false and card.state becomes Read. With the new check the name of the type is empty, the body is examined, the line feed is skipped and the doctype matches. The tags differ, so cardOf throws, and the message is the URL followed by " answered with a web page instead of a card."

Now take text/plain; charset=utf-8 with the ETag W/"a", the listed tag "a" and the body <!-- x --><html>. Today this is again a card in state Read. With the new check text/plain is one of the vague types, the comment is skipped and <html matches. The comparison is weak, so the tags agree, and the result has the etag "a", the reason "It is a web page." and the default state Unreadable. Somebody has put a page into the book, and only that one card is affected.

A caller notices the difference in one more situation. If a server gives no ETag at all and holds a badly labelled HTML file among its cards, the answer now raises the Protocol error where it used to produce a Read card. That is exactly what already happens to a text/html answer without an ETag. I keep the rule uniform, because without a matching tag nothing distinguishes a stored file from a page that came from somewhere else.

I keep the prefix comparison for the types, so parameters such as charset need no parsing and every value that matches text/html today still matches. The local variable type disappears from cardOf, because isPage reads the header itself. The helpers go into an unnamed namespace, and the signatures that other files use stay as they are. The comment at the head of the file should say how a page is recognised, and a short comment in the page block should say why state and text are left alone there.

Tests should pin both outcomes, the matching and the differing ETag, for application/xhtml+xml, text/plain, application/octet-stream and a missing type. They should also cover a byte order mark, an XML declaration and an unclosed comment before the markup. Just as important are the negative cases: a real vCard sent as text/plain or without a type is still Read, and so is an answer labelled text/vcard whose body happens to start with <html.

@@ -3,10 +3,13 @@
  * cardGet collects the streamed body in a string that the sink and the completion callback share,
  * and hands it on only with a 2xx status. cardOf then sorts that answer: the card is gone, is no
  * card at all, is a web page that carries the card's listed tag, or is a card with its text and
- * ETag. opaqueTag and isWeak drop and detect the W/ prefix, so that tags compare weakly.
+ * ETag. isPage tells a web page by its type or, where the type says nothing, by how its body
+ * begins. opaqueTag and isWeak drop and detect the W/ prefix, so that tags compare weakly.
  */
 #include "ox/sync/dav/dav_get.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -16,6 +19,50 @@
 #include "ox/sync/remote/remote_error.hpp"
 
 namespace ox::sync {
+
+namespace {
+
+constexpr std::array<std::string_view, 2> kPageTypes = {"text/html", "application/xhtml+xml"};
+// Types that servers give to what they do not know.
+constexpr std::array<std::string_view, 2> kVagueTypes = {"text/plain", "application/octet-stream"};
+// In lower case. No card begins with "<".
+constexpr std::array<std::string_view, 2> kPageStarts = {"<!doctype html", "<html"};
+
+// The text without what may stand before the markup of a page: a byte order mark, white space,
+// comments and an XML declaration. Empty where one of these is not closed.
+std::string_view withoutPrologue(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    std::string_view end;
+    if (text.starts_with("<!--")) {
+      end = "-->";
+    } else if (text.starts_with("<?")) {
+      end = "?>";
+    } else {
+      return text;
+    }
+    const auto at = text.find(end);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + end.size());
+  }
+}
+
+// Whether the answer is a web page. A type that names something else is believed; the body is
+// looked at only where the type is missing or vague.
+bool isPage(const HttpAnswer& answer) {
+  const auto* header = answer.header("content-type");
+  const auto type = header ? lowerCase(*header) : std::string();
+  const auto isOfType = [&type](std::string_view name) { return type.starts_with(name); };
+  if (std::ranges::any_of(kPageTypes, isOfType)) return true;
+  if (!type.empty() && !std::ranges::any_of(kVagueTypes, isOfType)) return false;
+  const auto markup = withoutPrologue(answer.body);
+  return std::ranges::any_of(kPageStarts, [markup](std::string_view start) {
+    return lowerCase(markup.substr(0, start.size())) == start;
+  });
+}
+
+}  // namespace
 
 HttpClient::Job cardGet(std::string url, std::function<void(const HttpAnswer&)> done,
                         std::function<void(const std::string& why)> failed) {
@@ -51,20 +98,20 @@
     return card;
   }
   const auto* etag = answer.header("etag");
-  const auto* type = answer.header("content-type");
   // Without ETag: what was so for a while only is asked for again.
   if (answer.status != 200) {
     card.reason = sentenceOf(answer) + ".";
     return card;
   }
   // A page with the card's own ETag is what somebody has put into the book.
-  if (type && lowerCase(*type).starts_with("text/html")) {
+  if (isPage(answer)) {
     // The comparison is weak: W/"a" and "a" count as the same tag, and any other tag makes the
     // page an error.
     if (!etag || opaqueTag(*etag) != opaqueTag(listedEtag)) {
       throw RemoteError(RemoteFailure::Protocol,
                         answer.url + " answered with a web page instead of a card.");
     }
+    // The state stays Unreadable and the text empty: nothing of the page is handed on.
     card.etag = listedEtag;
     card.reason = "It is a web page.";
     return card;
